The accept test for a listener's event stops while a connection is still queued. It should also cover a listener whose queue has been emptied: an accept that finds nothing causes no wake-up, and a client arriving afterwards is still reported. Otherwise a server that goes deaf after draining its queue would pass.

The test connects two clients in a loop, pumps, and expects one delivery. It ends when the connection still waiting has brought `pump.deliveries` to 2. At that point a connection is still queued, so the test never reaches the state in which a real listener spends most of its time: everything accepted and nothing waiting. `Socket::accept` is declared to answer 10035 when none is waiting and to re-arm the event's accept. This test checks neither that answer nor what the event does after it.

Two different faults could hide there. If an unsuccessful accept left the event without its accept interest, the next client would never be reported. If the armed event recorded an accept on an empty queue, the dispatcher would wake for nothing. I want to check both in sequence, because silence alone would also be the result of a watch that is no longer armed. The client that connects after the silent period shows that the watch was quiet but still armed.

I extend this test instead of writing a separate one, since the two queued connections already lead to the drained state and a new test would repeat the whole listener setup. A third client has to connect later in the test, so the body of the loop becomes a local lambda, `connectClient`, called twice at the start and once near the end. It still stores each socket in `clients`, which keeps the connections open, and it still ignores the connect result.

With the present lines the last value checked is 2 deliveries. With the new ones, taking the second connection and then calling `accept` again gives an invalid socket with `error` equal to `kWouldBlock`, and a 100 ms pump leaves the count at 2. The third client then raises it to exactly 3. I compare exact counts because a repeated or missing wake-up shows up directly in them. `pumpUntil` waits for the late connection, so that step does not depend on a fixed short delay.

@@ -252,12 +252,14 @@
     EventPump pump(event);
 
     std::vector<Socket> clients;
+    const auto connectClient = [&] {
+        clients.push_back(Socket::create(Family::IPv4, SocketType::Stream, error));
+        (void)clients.back().connect(at);
+    };
     // Both connections can complete in the listen backlog before anyone accepts, so the connect
     // result does not matter here.
-    for (int i = 0; i < 2; ++i) {
-        clients.push_back(Socket::create(Family::IPv4, SocketType::Stream, error));
-        (void)clients.back().connect(at);
-    }
+    connectClient();
+    connectClient();
     pump.pumpUntil(kEventAccept);
     pump.pump(100);
     EXPECT_EQ(pump.deliveries, 1);
@@ -267,6 +269,18 @@
     // client.
     pump.pumpUntil(kEventAccept);
     EXPECT_EQ(pump.deliveries, 2);
+    Socket second = listener.accept(nullptr, error);
+    ASSERT_TRUE(second.valid());
+    // The queue is empty now. An accept that finds nothing leaves the event armed, yet there is
+    // nothing to report, so the pump below must stay silent.
+    EXPECT_FALSE(listener.accept(nullptr, error).valid());
+    EXPECT_EQ(error, kWouldBlock);
+    pump.pump(100);
+    EXPECT_EQ(pump.deliveries, 2) << "an empty listen queue was reported";
+    // A client that arrives only now shows that the watch was quiet but still armed.
+    connectClient();
+    pump.pumpUntil(kEventAccept);
+    EXPECT_EQ(pump.deliveries, 3);
 }
 
 TEST(SocketEventTest, DetachedEventRecordsNothing)
